The key table relies on rules that exist only as comments. A second row for an SDL scancode compiles cleanly and is silently dead, because the search stops at the first match. Two rows with the same scan code and extended flag also compile, although held keys are told apart by exactly that pair. A row with virtual key 0 or an out-of-range SDL scancode is accepted too and can only ever look like no key. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookup results for the current keys must stay unchanged.

KeyFromScancode does a linear search over KEY_ROWS and returns the three values of the first row whose scancode matches. That is correct only if the table keeps certain rules, and today they live in prose. The comment on KeyRow says each SDL scancode has one row and that a later second row would never be reached. The compiler knows nothing of this, so the table is only as good as the attention of whoever last typed a row.

The simplest failure is a duplicate. Suppose somebody adds a second row for SDL_SCANCODE_PAGEDOWN below the present one, with different values. Today the file builds, KeyFromScancode still returns VK_NEXT, 0x51 and extended 1 from the earlier row, and the new row has no effect. The author sees a row that looks right and a key that does not follow it. With the table checked at compile time, the same row stops the build and the message says that two rows have the same SDL scancode.

The second failure is worse because both rows are live. The comment above KeyFromScancode explains that right Ctrl and left Ctrl both give VK_CONTROL and 0x1D, and that only the extended flag separates them when held keys are tracked by scan code. If right Ctrl were typed with extended 0, the lookup would return VK_CONTROL, 0x1D and 0 for both keys. A tracker that goes by those values would take them for one key, so releasing one could probably end the hold of the other. Nothing in the file catches that slip today; afterwards the pair 0x1D and 0 appearing twice is a compile error.

There are also mistakes within a single row. A virtual key of 0 is the value callers test for as no key, so a row carrying it is the same as having no row. An SDL scancode of SDL_SCANCODE_UNKNOWN or below, or of SDL_NUM_SCANCODES or above, is turned away before the search starts, so its row is dead as well. A scan code of 0 or one with the top bit set is not a set 1 make code, since set 1 uses that bit for the release. The extended flag is a plain yes or no, so any value above 1 is a typing error.

I want these rules enforced where the table is, at compile time. The table is a constant and every input to the checks is known to the compiler, so there is no reason to wait for a run. A debug assertion in KeyFromScancode would repeat the work on every key event, and it would notice a bad row only if that path were exercised in a debug build. A test can go through the public function, but it cannot see a shadowed duplicate row at all, because the function returns only the first match.

Another way would be to replace the search with an array indexed by SDL scancode. That makes the lookup direct, but it does not by itself solve the problem: filling such an array from rows lets a later duplicate silently overwrite an earlier one, which only changes which row is lost. The search is short and runs at the pace of key input, so I see no case for trading it away. I keep the rows and the loop as they are and make the table's rules hold.

For the checks to read KEY_ROWS, the array has to be constexpr and not merely const. KeyRow is a plain aggregate of an enum and three BYTE values, so that needs nothing else from the struct. The range-based for in KeyFromScancode still binds const KeyRow references to the elements as before.

I write the helpers as single-return recursive constexpr functions. Loops inside a constexpr function need C++14, while the recursive form works from C++11 on, which the range-based for already requires. EveryRow applies a test to each row in turn, and AnyTwoRows compares each row with those after it, so every pair is looked at once and no row is compared with itself. The recursion depth grows with the number of rows and not with the number of pairs, because the walk over later rows ends before AnyTwoRows moves on to the next row. That should stay well inside the usual compiler limits for a keyboard-sized table.

The bounds on an SDL scancode would otherwise be written twice, once in the lookup and once in the row check, and two copies could drift apart. I put them into InScancodeRange and let both use it. The condition is the exact negation of the present one: above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. An argument of 0, which is what an X11 key code not yet seen pressed has, still returns virtual key 0, and so does SDL_NUM_SCANCODES itself.

One thing must deliberately not be checked: repeated virtual keys. Left and right modifiers share VK_SHIFT, VK_CONTROL and VK_MENU on purpose, and Enter and keypad Enter are one virtual key as well. A uniqueness rule on virtualKey would reject a correct table. I say so in the comment on KeyRow, so that the gap does not look like an oversight to the next person.

Each rule gets its own static_assert, so the message names what is broken. The message cannot name the offending row, because a static_assert text is a fixed string, but the person reading it has usually just typed that row. The assertions stand directly below the table. With duplicates excluded, the order of the rows no longer matters, and I note that above the array, while the comment at the loop explains why stopping at the first match is enough.

For callers nothing changes. Both event sources pass a scancode and get the same Win32Key as before, and the signature stays as it is. Right Ctrl still yields VK_CONTROL, 0x1D and extended 1, and a valid scancode with no row, such as a keypad digit, still falls through to the final return. All the checks run in the compiler, so they add no work to a key event.

The build itself is the main test of this, since a table that breaks a rule no longer compiles. I would try each assertion once by hand with a deliberately wrong row: a repeated SDL_SCANCODE_PAGEDOWN, a right Ctrl with extended 0, a row with virtual key 0, a row with scan code 0, and a row for SDL_SCANCODE_UNKNOWN. At run time the useful things to pin down are the edges of the range, namely 0, a negative value and SDL_NUM_SCANCODES, all of which give virtual key 0, and the left and right Ctrl pair, which differ only in extended.

@@ -2,28 +2,32 @@
  * Maps SDL scancodes to Win32 keys through one constant table, searched from the top by
  * KeyFromScancode. SDL scancodes name physical positions, so the virtual key follows the position
  * and not the user's keyboard layout. A key without a row yields virtual key 0, which callers test
- * for before they deliver anything.
+ * for before they deliver anything. The rules the table has to keep are checked while this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "platform/src/sdl/key_table.h"
 
 #include <SDL.h>
+#include <stddef.h>
 
 namespace {
 
 // One physical key: the SDL scancode to search for, then the three values a key message is built
 // from. The scan code alone does not identify a key, since Enter and keypad Enter are both 0x1C
-// and differ only in the extended flag. Each SDL scancode has one row; with a second row for it,
-// the later one would never be reached.
+// and differ only in the extended flag. Each SDL scancode has one row, and no two rows share both
+// scan code and extended flag; the checks below the table hold it to that. A virtual key may stand
+// in several rows, as the left and right modifiers do.
 struct KeyRow {
     SDL_Scancode scancode;
-    BYTE virtualKey;
-    BYTE scanCode;
-    BYTE extended;
+    BYTE virtualKey;  // not 0, which callers read as no key
+    BYTE scanCode;    // the make code, 0x01 to 0x7F
+    BYTE extended;    // 0 or 1
 };
 
 // Scan codes are PC set 1; the extended ones are those with an E0 prefix. Left and right
-// modifiers share Win32's generic VK_SHIFT/VK_CONTROL/VK_MENU, as key messages carry them.
-const KeyRow KEY_ROWS[] = {
+// modifiers share Win32's generic VK_SHIFT/VK_CONTROL/VK_MENU, as key messages carry them. The
+// order of the rows has no meaning.
+constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, 0},
     {SDL_SCANCODE_B, 'B', 0x30, 0},
     {SDL_SCANCODE_C, 'C', 0x2E, 0},
@@ -98,18 +102,84 @@
     {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, 1},
 };
 
+constexpr size_t KEY_ROW_COUNT = sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]);
+
+// The scancodes KeyFromScancode searches for; it turns away the rest unseen.
+constexpr bool InScancodeRange(int scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// What one row must satisfy by itself.
+typedef bool (*RowTest)(const KeyRow &row);
+
+constexpr bool HasSearchedScancode(const KeyRow &row)
+{
+    return InScancodeRange(row.scancode);
+}
+
+constexpr bool HasVirtualKey(const KeyRow &row)
+{
+    return row.virtualKey != 0;
+}
+
+// Set 1 keeps the top bit of a scan code for the release, so a make code is below 0x80.
+constexpr bool HasMakeCode(const KeyRow &row)
+{
+    return row.scanCode != 0 && row.scanCode < 0x80 && row.extended <= 1;
+}
+
+// What two different rows must not have in common.
+typedef bool (*RowClash)(const KeyRow &row, const KeyRow &other);
+
+constexpr bool SameSdlScancode(const KeyRow &row, const KeyRow &other)
+{
+    return row.scancode == other.scancode;
+}
+
+constexpr bool SameScanCodeAndFlag(const KeyRow &row, const KeyRow &other)
+{
+    return row.scanCode == other.scanCode && row.extended == other.extended;
+}
+
+// The walks over the table recurse, since a constexpr function may hold no loop before C++14.
+constexpr bool EveryRow(RowTest test, size_t index)
+{
+    return index >= KEY_ROW_COUNT || (test(KEY_ROWS[index]) && EveryRow(test, index + 1));
+}
+
+constexpr bool ClashesFrom(RowClash clash, size_t index, size_t other)
+{
+    return other < KEY_ROW_COUNT &&
+           (clash(KEY_ROWS[index], KEY_ROWS[other]) || ClashesFrom(clash, index, other + 1));
+}
+
+constexpr bool AnyTwoRows(RowClash clash, size_t index)
+{
+    return index < KEY_ROW_COUNT &&
+           (ClashesFrom(clash, index, index + 1) || AnyTwoRows(clash, index + 1));
+}
+
+static_assert(EveryRow(HasSearchedScancode, 0), "a row of KEY_ROWS has an SDL scancode out of range");
+static_assert(EveryRow(HasVirtualKey, 0), "a row of KEY_ROWS has virtual key 0, which means no key");
+static_assert(EveryRow(HasMakeCode, 0), "a row of KEY_ROWS has a bad scan code or extended flag");
+static_assert(!AnyTwoRows(SameSdlScancode, 0), "two rows of KEY_ROWS have the same SDL scancode");
+static_assert(!AnyTwoRows(SameScanCodeAndFlag, 0),
+              "two rows of KEY_ROWS have the same scan code and extended flag");
+
 }  // namespace
 
 // Right Ctrl, for example, gives VK_CONTROL, 0x1D and extended 1, while left Ctrl gives the same
 // pair with extended 0. That flag is what keeps the two apart when held keys are tracked by scan
-// code.
+// code, and the checks on KEY_ROWS see to it that no two keys agree in both.
 Win32Key KeyFromScancode(int scancode)
 {
     Win32Key none = {0, 0, 0};
     // SDL_SCANCODE_UNKNOWN is 0, which is also the value of an X11 key code not yet seen pressed,
     // so such a key ends here as no key.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+    if (!InScancodeRange(scancode))
         return none;
+    // No two rows have the same SDL scancode, so the first match is the only one.
     for (const KeyRow &row : KEY_ROWS) {
         if (row.scancode == scancode) {
             Win32Key key = {row.virtualKey, row.scanCode, row.extended};
